The spindle tracker tests check that a stopped spindle adds nothing, but only on a count that has just been loaded. A machine, however, runs its spindle in short stretches with stops between them, and the 32-bit tick count can wrap in the middle of a run. Please cover both situations: running time from separate forward and reverse runs adds up to a minute while the stops in between add nothing, and a run across the tick wrap counts its true length. Include a run with frequent state reports. The existing checks must stay as strict as they are.

The existing stop check feeds `kSpindleStopped`, advances the clock by 120000 ms, feeds `kSpindleStopped` again and expects `Minutes()` to stay at 1. That count has just come from `Load`, with no run in between, so no partly completed minute is at stake. If the tracker dropped the part of a minute it had gathered whenever the spindle stopped, this check would still pass. On a machine with many short cuts, that mistake would lose most of the running time.

The second gap concerns the clock. The fixture starts its `ManualClock` at 1000, and advances of a minute or two stay far from the point where a 32-bit millisecond count returns to zero. The platform's `TickCount` wraps after about 49.7 days, and the tracker keeps its last tick as a `uint32_t`. A controller that stays switched on for weeks can therefore meet the wrap while the spindle turns, and a wrong difference there could corrupt the count.

Both situations need the same sequence: report a state, let time pass, report it again. Writing that out for five stretches would bury the durations that matter, so I put it into a fixture helper, `HoldState`. It takes the state, the duration in milliseconds and an optional number of reports, which defaults to one. It feeds the state at the start, then advances the clock by an equal share and feeds again for each report. The speed is 0 for a stopped spindle and 1000 otherwise, so a caller cannot pair a stop with a speed by accident.

The default of one report matters for the stop check that already exists. `HoldState(kSpindleStopped, 120000)` makes the same two feeds with the same single advance between them, so the check keeps its meaning and its strictness. A default of one report per second would have turned one long interval into 120 short ones, which is a different test. The division by `feeds` is an integer division, so a duration that is not a multiple of it would come out short; the helper's comment states that requirement. I also include `<cstdint>` because the new code names `uint32_t` and `uint64_t` itself.

The first new test runs forward for 25000 ms, stops for 120000 ms and runs in reverse for 34000 ms. The running time is then 59000 ms, so the expected count is 0. If the stop were counted, the total would be 179000 ms and the count would be 2. After another stop of 120000 ms, 1000 ms forward completes the minute and the count must be 1. A tracker that forgot its partial minute at a stop would still show 0 there. The reverse stretch uses 340 reports, one every 100 ms, so the total also depends on many small intervals being added without loss.

Consecutive calls leave no gap in time. One call ends with a feed of its own state, and the next begins with a feed of the new state at the same clock value. The tracker's contract is that the time since the last call counts while the spindle ran, so each interval lies wholly in one state and the expected sums are exact.

The wrap test moves the clock to 30000 ms before 2^32, that is to 4294937296, while the spindle is still stopped. A run of 59000 ms then takes the tick count to 29000. The difference in unsigned 32-bit arithmetic is 59000, so the count must still be 0, and a further 1000 ms must make it 1. A single report covers the 59000 ms, so the wrap falls inside one interval and not on the boundary between two.

The test also asserts that the tick count after the long run is lower than at its start. Without that, a change in how the clock maps to ticks could leave the test passing with no wrap in it. I leave `kSpindleSpecial` out of the new sums, because whether that state counts as running time still has to be checked in the tracker, and a guess has no place in an expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,17 @@
   void TearDown() override {
     GetSpindleTracker().Reset();
     ctl_set_random(nullptr);
+  }
+  // Keeps the spindle in one state for ms milliseconds: one feed starts the stretch, then `feeds`
+  // more follow at even intervals, the last at its end. ms must be a multiple of feeds.
+  void HoldState(int state, uint32_t ms, uint32_t feeds = 1) {
+    CSpindleTracker& tracker = GetSpindleTracker();
+    const int speed = state == kSpindleStopped ? 0 : 1000;
+    tracker.Feed(state, speed);
+    for (uint32_t i = 0; i < feeds; ++i) {
+      clock.Advance(ms / feeds);
+      tracker.Feed(state, speed);
+    }
   }
   static int counter;
   std::string key;
@@ -60,9 +72,7 @@
   EXPECT_EQ(tracker.Load(key), 0);
   EXPECT_EQ(tracker.Minutes(), 1u);
   // A stopped spindle adds nothing.
-  tracker.Feed(kSpindleStopped, 0);
-  clock.Advance(120000);
-  tracker.Feed(kSpindleStopped, 0);
+  HoldState(kSpindleStopped, 120000);
   EXPECT_EQ(tracker.Minutes(), 1u);
 }
 
@@ -89,6 +99,32 @@
   EXPECT_NE(tracker.Load(key), 0);
   // Load reports failure here too, but a short record does not raise the damaged flag.
   EXPECT_EQ(tracker.Flags(), 0u);
+}
+
+TEST_F(SpindleTrackerTest, SeveralRunsWithStopsBetweenThemMakeOneMinute) {
+  CSpindleTracker& tracker = GetSpindleTracker();
+  tracker.Load(key);
+  HoldState(kSpindleForward, 25000);
+  HoldState(kSpindleStopped, 120000);
+  HoldState(kSpindleReverse, 34000, 340);  // a feed every 100 ms
+  // 25000 + 34000 ms of running: one second short of a minute, the stop left out.
+  EXPECT_EQ(tracker.Minutes(), 0u);
+  HoldState(kSpindleStopped, 120000);
+  HoldState(kSpindleForward, 1000);
+  EXPECT_EQ(tracker.Minutes(), 1u);
+}
+
+TEST_F(SpindleTrackerTest, ARunAcrossTheTickWrapCountsItsTrueLength) {
+  CSpindleTracker& tracker = GetSpindleTracker();
+  tracker.Load(key);
+  clock.Set((uint64_t{1} << 32) - 30000);
+  const uint32_t startTick = vm::sys::TickCount();
+  HoldState(kSpindleForward, 59000);
+  // The tick count did wrap, within the one interval between the two feeds.
+  ASSERT_LT(vm::sys::TickCount(), startTick);
+  EXPECT_EQ(tracker.Minutes(), 0u);
+  HoldState(kSpindleForward, 1000);
+  EXPECT_EQ(tracker.Minutes(), 1u);
 }
 
 TEST_F(SpindleTrackerTest, DiagCodeHidesTheHoursBehindAnOddByteAndAChecksum) {
